The tests for DecodingTable accept a parsed table after looking at a few fields of a few keys, so a swapped or misplaced offset can slip through and a user would get the wrong key content. Successful parses should be checked against the full expected table: matrix size, both offsets of each key, and no key in the rows just outside. Also cover tables that differ from the identity in one key only, a row offset of 255, a missing key (1, 0), and the reported line number when comments and blank lines come before the fault.

The first test parses a 3 x 2 matrix, but then reads only three values from it: `dCol` of key (0, 0), `dRow` of key (0, 1) and `dCol` of key (2, 1). No key there has both of its offsets checked, and keys (1, 0), (1, 1) and (2, 0) are never looked up for their values. The last test is thinner still: it lists two keys with offsets 254 254 and checks only `dCol` of the second one. The parser can therefore go wrong in several ways without either test noticing.

Two concrete inputs show this. The line `0 1\t2 1` should give key (0, 1) the offset column 2 and row 1. If `realKey(0, 1)` returned column 0 and row 1, the present check on `dRow` would still pass. With the full comparison, `dCol` is expected to be 2 and the test fails. Likewise, if `1 0 254 254` came back as column 254 and row 253, the present check sees 254 and is satisfied, whereas the new one also expects 254 for the row.

I could add the missing `EXPECT_EQ` lines directly, but six keys with two offsets each make twelve assertions that differ only in their numbers, and the last test needs the same pattern. A small helper, `expectTable`, that takes the expected matrix and a list of keys with their offsets is easier to read, because the list has the same "x y dCol dRow" shape as the text being parsed. It belongs in an unnamed namespace in this test, since it serves nothing else.

The helper also compares `column()` and `row()` with the expected last indices. The header documents the arguments of `parse` as the highest column and row index, so a 3 x 2 matrix must answer 2 and 1, not 3 and 2. That is an easy off-by-one to introduce, and the tests around the first table do not ask for those two accessors at all.

The keys are stored in one vector, and the header gives the index as x * (row + 1) + y. This makes a lookup just outside the rows interesting: with a last row of 1, the position for (1, -1) works out as 1, which is the slot of key (0, 1). A lookup guarded only by the vector's size would return another key's offset there. The helper therefore asks for row -1 and the row after the last one in each column, and expects an empty result. The class promises a `realKey` only for keys of the matrix, so this asks for nothing new.

`isIdentity` has a similar gap. The mirrored table already differs at key (0, 0), where the column is 2, and the other table is a true identity. An implementation that examined only the first key, or only columns, would satisfy both. I want two tables of two keys in which (0, 0) maps to itself and only (0, 1) is off: once through the row, with `0 1 0 0`, and once through the column, with `0 1 1 1`. Both must still parse, because offsets may repeat and may reach 254 whatever the size of the matrix. The parse is asserted first, with its error text in the message, so a rejected table is not confused with a wrong answer.

Among the failing inputs, the column offset 255 is covered, but the row offset is tried only with 9999999, which is reported as a line that lacks four numbers rather than as an offset out of range. The value that matters is 255 in the row, one past `kMaxOffset`, and it should give the same message about key (1, 1) as the column does. I also want a table that lacks only key (1, 0). Its two coordinates differ, so the expected text fixes the order in which they are printed, and the line stays 0 because no line is at fault.

The last failing case concerns line numbers. Comments and blank lines are ignored as content, yet the reported line has to be the one a user finds in an editor. After the two head lines, a comment takes line 3, a blank line is 4, key (1, 0) is on 5 and the repeated key (0, 1) on 6. A parser that counted only key lines would report 4, so the case expects 6 both in `line` and in the text.

When a key has no offset, the helper should record a failure and go on to the next key rather than dereference an empty optional. A trace with the key's coordinates tells which entry is wrong. I expect the program to pass all of this unchanged, since the expectations come from the documented contract and from the messages the tests already use; `parse` itself probably needs no attention.

@@ -8,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using vm::DecodingTable;
+
+namespace {
+
+struct KeyOffset {
+    int x, y, dCol, dRow;
+};
+
+// Checks the last indices of the matrix, both offsets of each listed key, and that the rows just
+// before and after the matrix hold no key.
+void expectTable(const DecodingTable& table, int column, int row, const std::vector<KeyOffset>& keys)
+{
+    EXPECT_EQ(table.column(), column);
+    EXPECT_EQ(table.row(), row);
+    for (const KeyOffset& key : keys) {
+        SCOPED_TRACE("key (" + std::to_string(key.x) + ", " + std::to_string(key.y) + ")");
+        const auto real = table.realKey(key.x, key.y);
+        if (!real) {
+            ADD_FAILURE() << "the table has no offset for this key";
+            continue;
+        }
+        EXPECT_EQ(real->dCol, key.dCol);
+        EXPECT_EQ(real->dRow, key.dRow);
+    }
+    for (int x = 0; x <= column; ++x) {
+        EXPECT_FALSE(table.realKey(x, -1)) << "column " << x;
+        EXPECT_FALSE(table.realKey(x, row + 1)) << "column " << x;
+    }
+}
+
+} // namespace
 
 TEST(DecodingTable, ReadsEveryKeyIgnoringCommentsAndBlankLines)
 {
@@ -22,9 +55,8 @@
     // The arguments are last indices: 2 and 1 mean a 3 x 2 matrix, matching the six key lines.
     DecodingTable::Result r = DecodingTable::parse(text, 2, 1);
     ASSERT_TRUE(r.table) << r.error;
-    EXPECT_EQ(r.table->realKey(0, 0)->dCol, 2);
-    EXPECT_EQ(r.table->realKey(0, 1)->dRow, 1);
-    EXPECT_EQ(r.table->realKey(2, 1)->dCol, 0);
+    expectTable(*r.table, 2, 1,
+                {{0, 0, 2, 0}, {0, 1, 2, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {2, 0, 0, 0}, {2, 1, 0, 1}});
     // isIdentity holds only when every key maps to its own position, as in the second table.
     EXPECT_FALSE(r.table->isIdentity());
     // Lookups outside the matrix, negative ones included, return an empty result.
@@ -35,6 +67,14 @@
     DecodingTable::Result identity = DecodingTable::parse("0 0 0 0\n0 1 0 1\n", 0, 1);
     ASSERT_TRUE(identity.table);
     EXPECT_TRUE(identity.table->isIdentity());
+
+    // One key that is off, in its row or in its column alone, is enough to lose the identity.
+    for (const char* oneOff : {"0 0 0 0\n0 1 0 0\n", "0 0 0 0\n0 1 1 1\n"}) {
+        SCOPED_TRACE(oneOff);
+        DecodingTable::Result moved = DecodingTable::parse(oneOff, 0, 1);
+        ASSERT_TRUE(moved.table) << moved.error;
+        EXPECT_FALSE(moved.table->isIdentity());
+    }
 }
 
 TEST(DecodingTable, TableThatDoesNotListEveryKeyOnceFails)
@@ -55,6 +95,9 @@
         {"1 0 1 0\n1 1 a 1\n", 4, "ожидаются четыре числа"},
         {"1 0 1 0\n1 1 1 1 ; note\n", 4, "ожидаются четыре числа"},
         {"1 0 1 0\n1 1 255 1\n", 4, "смещение клавиши (1, 1) выходит за поле раскладки"},
+        {"1 0 1 0\n1 1 1 255\n", 4, "смещение клавиши (1, 1) выходит за поле раскладки"},
+        {"1 1 1 1\n", 0, "нет клавиши (1, 0)"},
+        {"; note\n\n1 0 1 0\n0 1 0 1\n", 6, "строка 6: клавиша (0, 1) указана повторно"},
         {"1 0 1 0\n1 1 1 9999999\n", 4, "ожидаются четыре числа"},
     };
     // A missing key has no line of its own, so its expected line is 0. Other errors carry the
@@ -76,5 +119,5 @@
     // Both keys share one offset; repeated offsets are allowed, unlike repeated keys.
     DecodingTable::Result r = DecodingTable::parse("0 0 254 254\n1 0 254 254\n", 1, 0);
     ASSERT_TRUE(r.table) << r.error;
-    EXPECT_EQ(r.table->realKey(1, 0)->dCol, 254);
+    expectTable(*r.table, 1, 0, {{0, 0, 254, 254}, {1, 0, 254, 254}});
 }
